When two toolbox processes run from the same bundle, clicking install in one ignores what the other has done. It downloads a build that is already on disk, or starts its own replacement while the other is still busy with it. If the offered build or a newer one is already in place, installing should just restart into it. If another process is installing there, the user should be told so.

After the guards, `installUpdate` takes the item from the session, sets `m_busy` and goes straight to `Stage::downloading`. `m_busy` belongs to one `SelfUpdater`, so it says nothing about a second toolbox process started from the same bundle. Nothing on this path looks at the bundle on disk before the download starts, and the `try` block begins with `fetchVerifiedBundle` without claiming the destination. The second process therefore downloads again a build that is already there, or works towards the same bundle path at the same time as the first.

There are two situations, and each needs its own answer. If the other process has finished, the useful outcome is the new build running, and that only takes a restart. I read `CFBundleVersion` from the `Info.plist` under `m_options.bundlePath` and compare it with `item.build` through `numericCompare`. When the build in place is equal or newer, I close the session and call `m_options.relaunch` with that path. If the other process is still working, `InstallJob::lockDestination` is made for this: it returns false when another toolbox process installs into the same place. I throw a `ToolboxError` then, so the existing `catch` turns it into the failure text in the update window. Waiting for the lock would leave the window at a download that does not move, so I prefer to refuse and suggest checking again later.

Take a process offering build 42. If the bundle on disk already says 42, the present lines enter `Stage::downloading` and fetch it again; with the change the comparison gives 0 and the process restarts into that bundle. The same happens with 43 on disk, where fetching 42 would be a step backwards. With 41 on disk the comparison is negative and the download proceeds. An `Info.plist` that is missing, unreadable or without a build gives an empty string, which must not count as in place, so that case also goes on to the download.

The check on disk comes before `m_busy` and `setCanCheck(false)`, so the early return has no state to restore. The lock is taken inside the `try`, before the first `co_await` there, and the job releases it when the block ends, before the new build starts. The other process could in theory finish between the check and the lock, but there is no suspension between the two, so the window is tiny and, when both install the same build, costs at most a repeated download. `lockDestination` probably also returns false when its lock file cannot be opened; the message would then name the wrong cause, which I accept.

A test should put an `Info.plist` with the offered build into the bundle, call `installUpdate`, and expect `relaunch` with the bundle path, a closed session and no archive request. A second case with a newer build on disk should behave the same, and an older one should still download. For the lock, a second `InstallJob` holding the same destination should lead to `Stage::failed` with the new text, and a fresh attempt after that job is gone should get past the lock.

@@ -29,6 +29,8 @@
 // over the running bundle and starts it. Runs only on the user's click in the update window.
 // With the setting `deltaUpdates` on, the archive stays among the kept archives, and the next
 // self-update downloads only what changed since.
+// Where another toolbox process has already put the offered build (or a newer one) in place, that
+// bundle is only started; while another process is still installing there, the update fails.
 QCoro::Task<> SelfUpdater::installUpdate() {
     if (m_session.stage != Stage::found || !m_session.item || m_busy)
         co_return;
@@ -38,6 +40,19 @@
     }
     QPointer<SelfUpdater> self(this);
     SelfUpdateItem item = *m_session.item;
+    // The bundle on disk may be ahead of this process: another one has updated it since we started.
+    // Then there is nothing to download, only the new build to start. A bundle whose build cannot
+    // be read does not count as updated.
+    QString buildInPlace = PropertyList::readTextDictionary(m_options.bundlePath + u"/Contents/Info.plist"_s)
+                               .value_or(QHash<QString, QString>{})
+                               .value(u"CFBundleVersion"_s)
+                               .trimmed();
+    if (!buildInPlace.isEmpty() && numericCompare(buildInPlace, item.build) >= 0) {
+        setSession({});
+        if (m_options.relaunch)
+            m_options.relaunch(m_options.bundlePath);
+        co_return;
+    }
     m_busy = true;
     setCanCheck(false);
     setSession({.stage = Stage::downloading, .item = item});
@@ -59,6 +74,11 @@
                 setSession({.stage = Stage::installing, .item = item});
         });
         try {
+            // Taken before the download, so that two processes do not both fetch and place the
+            // update; the next attempt finds the other one's build in place.
+            if (!job.lockDestination(m_options.bundlePath))
+                throw ToolboxError(u"Eine andere laufende Toolbox installiert gerade an dieselbe Stelle. "
+                                   u"Bitte später noch einmal nach Updates suchen."_s);
             VerifiedArchive::Result verified = co_await fetchVerifiedBundle(job, item);
             if (!self)
                 co_return;
